Several components in a report can share a name. Looking such a name up then ignores the name index and compares names across the tree, and generating a unique name can repeat that walk for each number it tries. Attaching or detaching even a childless component also builds temporary lists, and the depth-first walk and index removal are each written twice. Make these operations cost only what they touch, with each piece of logic in one place. Lookup results, depth-first order, case-insensitive matching and generated names must stay as they are.

The name index is a multimap from lowercased name to component, and FindObject uses it only halfway. A missing name and a unique name are answered directly. When the count is above one, however, the code falls through to the same walk that serves a component without an index, and that walk compares the name of each component it passes with SameText until one matches. The index already knows exactly which components match, so the only open question is which of them comes first in depth-first order.

CreateUniqueName inherits that cost. With an index it calls FindObject for every candidate just to learn whether the result is null. If Memo1 to Memo5 each exist twice, finding out that Memo6 is free takes five walks through the tree, although one count per candidate would settle it.

The attach and detach side has a smaller version of the same problem. IndexSubtree calls AllObjects, which allocates a stack and a result list, then appends the component itself and loops over the copy. For a memo without children this builds two vectors in order to handle one name. AllObjects also pushes every leaf onto its stack, only to pop it again on the next round.

Finally, the code repeats itself. The stack-based walk stands in both AllObjects and FindObject, though only AllObjects carries the warning about references that dangle after emplace_back. The loop that erases one component's entry from an equal_range stands in both IndexName and IndexSubtree. I want one walk, one way to add an entry and one way to remove it, with the members built on those.

For the walk I write a function template, WalkSubtree, that takes a root and a visitor returning bool. It visits each descendant before that descendant's children, stops at the first true and returns that component. It reads the children through the public ObjectList, so it can live in the anonymous namespace and needs no declaration elsewhere. A childless root returns before the stack is allocated, and only components that have children are pushed. The code advances level.Next before pushing and does not use level afterwards, which avoids the dangling reference.

For duplicates I considered storing a position with each index entry. That would make lookup trivial, but inserting or moving a child would shift the positions of everything after it, so a cheap operation would become expensive. Comparing the candidates pairwise by their paths is also possible, but it rescans sibling lists and gets slow when many siblings share one name. Refusing duplicates is no option either: the multimap exists because they occur, and ChangeName assigns names without any check.

Instead, FirstNamed marks the way down. It puts each matching component in one set and its ancestors below the root in another, and it stops climbing as soon as it meets an ancestor that is already marked. Then it descends from the root. At each level it takes the first child that either matches, in which case that child is the answer, or is marked, in which case it goes into that child. A marked component below the root always has a match beneath it, so the descent never has to back up. A match is tested before it could be entered, which keeps the rule that a component precedes its children.

Take a report with Page1, which holds Band1 with 200 memos and Band2 with two components named Total. Today FindObject("total") gets a count of 2 and walks. It compares Page1, Band1, the 200 memos, Band2 and the first Total, which makes 204 names. With the new code, the first Total marks Band2 and Page1, and the second stops at Band2 because it is already marked. The descent looks at Page1, Band1, Band2 and the first Total, so it tests four children and compares no names. Both versions return the first Total in Band2.

Nesting behaves the same way. If a band called Part contains a memo called part, both are in the set of matches, and the band is also marked as the memo's ancestor. The descent checks for a match first, so it returns the band, just as the walk does today. If the two are siblings instead, the order of the children decides.

One point deserves care. With two or more entries the matches now come from the index alone, as they already do for zero and one entry. The results therefore agree as long as the index matches the tree, which the present code relies on anyway. A component without an index still walks and compares with SameText, so its results do not change.

In CreateUniqueName I lowercase the stem once and append the number, which gives the same key as lowercasing the whole candidate because digits have no case. With an index the code asks count. Without one it fills the same set of lowercased names as now, through the shared walk. With Memo1 and Memo2 taken, keys memo1 and memo2 are found, memo3 is not, and the component is named Memo3. With neither a report nor a parent the set stays empty and the name ends in 1, as today. SetName still receives the name in its original case and still performs its own duplicate check.

IndexSubtree applies one lambda to the component itself and then to its descendants. The component is now handled first rather than last, which only changes the order of insertion into a hash container, and FirstNamed takes the order from the tree rather than from the container. The visitor touches the index and leaves the parent links alone. That matters because the walk reads the live child lists, so I say in its comment that a visitor must not change the tree. AllObjects still returns a copy: the dot-matrix and design-registry code loops over that list directly, and other callers may change the tree while they do so.

Unnamed components must stay out of the index. The helpers that add and remove entries therefore both check for an empty name, which covers EnableNameIndex and IndexSubtree in one place. Removal still erases only the entry that points at the given component, so another component with the same name remains findable.

A test should pin down the order among duplicates: two in different bands, two siblings, and a parent and child with the same name, each looked up in a different letter case. After the first duplicate is deleted, the second has to be found. It should also move a subtree between two reports and check both lookups, compare AllObjects with a hand-written order for a tree of three levels, and generate a name while the lower numbers are held by duplicates.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/rtl/Format.h"
@@ -39,6 +40,35 @@
     // Report() finds by walking up the parents; if the object is in no report, the owner is null.
     if (TfrxComponent* c = AsReportObject(AOwner)) return c->Report();
     return AOwner;
+}
+
+// The one depth-first walk over the descendants of Root, each before its children; Root itself is
+// left out: A with children B (child C) and D yields B, C, D. Visit(Component) returns true to
+// stop there, and that component is the result; null when the walk reaches its end.
+// The walk reads the live child lists, so Visit must not change the tree (AllObjects gives a
+// snapshot for that).
+template <class F>
+TfrxComponent* WalkSubtree(const TfrxComponent* Root, F Visit) {
+    struct TLevel {
+        const std::vector<TfrxComponent*>* Children;
+        size_t Next;
+    };
+    // A childless component, by far the most common case, costs no allocation.
+    if (Root->ObjectCount() == 0) return nullptr;
+    std::vector<TLevel> stack{{&Root->ObjectList(), 0}};
+    while (!stack.empty()) {
+        TLevel& level = stack.back();
+        if (level.Next >= level.Children->size()) {
+            stack.pop_back();
+            continue;
+        }
+        // Next is advanced before push_back, because pushing can reallocate the stack and leave
+        // level dangling.
+        TfrxComponent* child = (*level.Children)[level.Next++];
+        if (Visit(child)) return child;
+        if (child->ObjectCount() > 0) stack.push_back({&child->ObjectList(), 0});
+    }
+    return nullptr;
 }
 
 // The texts of the last values written that are not whole numbers, by the value's bits
@@ -265,6 +295,58 @@
 // destroyed; comparing two reads of frxComponentTreeStamp shows whether the tree changed between
 // them.
 std::atomic<uint64_t> gComponentTreeStamp{1};
+
+// A report's name index: the lowercased name and the component; components that share a name have
+// one entry each.
+using TNameIndex = std::unordered_multimap<std::string, TfrxComponent*>;
+
+// Unnamed components are never indexed.
+void AddIndexEntry(TNameIndex& Index, const std::string& Name, TfrxComponent* C) {
+    if (!Name.empty()) Index.emplace(LowerCase(Name), C);
+}
+
+// Removes only the entry pointing at C, so other components with the same name stay findable.
+void RemoveIndexEntry(TNameIndex& Index, const std::string& Name, const TfrxComponent* C) {
+    if (Name.empty()) return;
+    const auto range = Index.equal_range(LowerCase(Name));
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == C) {
+            Index.erase(it);
+            return;
+        }
+}
+
+// The component named AName that comes first in the depth-first order below Root, the owner of
+// Index; null when there is none. A missing or unique name costs one look-up. For a shared name
+// the ancestors of its components are marked, and one descent along the marks finds the first:
+// no other part of the tree is entered.
+TfrxComponent* FirstNamed(const TNameIndex& Index, std::string_view AName, const TfrxComponent* Root) {
+    const auto range = Index.equal_range(LowerCase(AName));
+    if (range.first == range.second) return nullptr;
+    if (std::next(range.first) == range.second) return range.first->second;
+    std::unordered_set<const TfrxComponent*> named;
+    std::unordered_set<const TfrxComponent*> holders;
+    for (auto it = range.first; it != range.second; ++it) {
+        named.insert(it->second);
+        // An ancestor marked before has all of its own ancestors marked too.
+        for (const TfrxComponent* p = it->second->Parent(); p && p != Root; p = p->Parent())
+            if (!holders.insert(p).second) break;
+    }
+    const TfrxComponent* node = Root;
+    while (node) {
+        const TfrxComponent* next = nullptr;
+        for (TfrxComponent* child : node->ObjectList()) {
+            // Tested before the marks: a component comes before its children.
+            if (named.count(child) != 0) return child;
+            if (holders.count(child) != 0) {
+                next = child;
+                break;
+            }
+        }
+        node = next;
+    }
+    return nullptr;
+}
 }  // namespace
 
 uint64_t frxComponentTreeStamp() { return gComponentTreeStamp.load(std::memory_order_relaxed); }
@@ -347,51 +429,23 @@
     for (TfrxComponent* c : AllChildrenCopy()) Proc(c);
 }
 
-// An iterative pre-order walk that excludes this object: A with children B (child C) and D yields
-// B, C, D.
+// The walk's components as a list of their own, which stays valid while the caller changes the
+// tree.
 std::vector<TfrxComponent*> TfrxComponent::AllObjects() const {
     std::vector<TfrxComponent*> result;
-    std::vector<std::pair<const TfrxComponent*, size_t>> stack{{this, 0}};
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        if (next >= node->FObjects.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // next is advanced before emplace_back, because pushing can reallocate the stack and leave
-        // node and next dangling.
-        TfrxComponent* child = node->FObjects[next++];
-        result.push_back(child);
-        stack.emplace_back(child, 0);
-    }
+    WalkSubtree(this, [&](TfrxComponent* c) {
+        result.push_back(c);
+        return false;
+    });
     return result;
 }
 
 TfrxComponent* TfrxComponent::FindObject(std::string_view AName) const {
     if (AName.empty()) return nullptr;
-    if (FNameIndex) {
-        const std::string key = LowerCase(AName);
-        const size_t n = FNameIndex->count(key);
-        // With an index, a name that is missing costs one look-up, and a unique name is returned
-        // directly.
-        if (n == 0) return nullptr;
-        // A name held by several objects (n > 1) falls through to the walk, which returns the
-        // first in pre-order.
-        if (n == 1) return FNameIndex->find(key)->second;
-    }
-    std::vector<std::pair<const TfrxComponent*, size_t>> stack{{this, 0}};
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        if (next >= node->FObjects.size()) {
-            stack.pop_back();
-            continue;
-        }
-        TfrxComponent* child = node->FObjects[next++];
-        // Case-insensitive, matching the lowercased keys of the index.
-        if (SameText(child->Name(), AName)) return child;
-        stack.emplace_back(child, 0);
-    }
-    return nullptr;
+    if (FNameIndex) return FirstNamed(*FNameIndex, AName, this);
+    // Without an index the names are compared one by one; case-insensitive, matching the
+    // lowercased keys of the index.
+    return WalkSubtree(this, [&](TfrxComponent* c) { return SameText(c->Name(), AName); });
 }
 
 TfrxPage* TfrxComponent::Page() const {
@@ -413,9 +467,11 @@
 void TfrxComponent::EnableNameIndex() {
     // Replaces any earlier index; names are stored lowercased, unnamed objects are skipped and the
     // owner of the index is not in it.
-    FNameIndex = std::make_unique<std::unordered_multimap<std::string, TfrxComponent*>>();
-    for (TfrxComponent* c : AllObjects())
-        if (!c->Name().empty()) FNameIndex->emplace(LowerCase(c->Name()), c);
+    FNameIndex = std::make_unique<TNameIndex>();
+    WalkSubtree(this, [this](TfrxComponent* c) {
+        AddIndexEntry(*FNameIndex, c->Name(), c);
+        return false;
+    });
 }
 
 void TfrxComponent::IndexName(const std::string& Name, bool Add) {
@@ -425,43 +481,21 @@
     if (!r || r == this || Name.empty()) return;
     auto* index = static_cast<TfrxComponent*>(r)->FNameIndex.get();
     if (!index) return;
-    const std::string key = LowerCase(Name);
-    if (Add) {
-        index->emplace(key, this);
-        return;
-    }
-    auto range = index->equal_range(key);
-    // Removes only the entry pointing at this object, so other objects with the same name stay
-    // findable.
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == this) {
-            index->erase(it);
-            return;
-        }
+    if (Add) AddIndexEntry(*index, Name, this);
+    else RemoveIndexEntry(*index, Name, this);
 }
 
 void TfrxComponent::IndexSubtree(TfrxReport* AReport, bool Add) {
     auto* index = static_cast<TfrxComponent*>(AReport)->FNameIndex.get();
     if (!index) return;
-    // Covers this object too, since AllObjects leaves it out.
-    std::vector<TfrxComponent*> nodes = AllObjects();
-    nodes.push_back(this);
-    for (TfrxComponent* c : nodes) {
-        if (c->Name().empty()) continue;
-        const std::string key = LowerCase(c->Name());
-        if (Add) {
-            index->emplace(key, c);
-            continue;
-        }
-        auto range = index->equal_range(key);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == c) {
-                index->erase(it);
-                // One entry per object is removed, leaving entries of other objects with the same
-                // name.
-                break;
-            }
-    }
+    const auto apply = [&](TfrxComponent* c) {
+        if (Add) AddIndexEntry(*index, c->Name(), c);
+        else RemoveIndexEntry(*index, c->Name(), c);
+        return false;
+    };
+    // This object separately, since the walk leaves it out.
+    apply(this);
+    WalkSubtree(this, apply);
 }
 
 void TfrxComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
@@ -506,19 +540,26 @@
     // The whole report when there is one, else only the parent's subtree; with neither, "Memo1" is
     // taken at once.
     const TfrxComponent* scope = r ? static_cast<const TfrxComponent*>(r) : FParent;
+    const TNameIndex* index = scope ? scope->FNameIndex.get() : nullptr;
+    // The names in use, gathered only when no index holds them already.
     std::unordered_set<std::string> used;
-    if (scope && !scope->FNameIndex)
-        for (TfrxComponent* c : scope->AllObjects()) used.insert(LowerCase(c->Name()));
+    if (scope && !index)
+        WalkSubtree(scope, [&](TfrxComponent* c) {
+            used.insert(LowerCase(c->Name()));
+            return false;
+        });
+    // Only whether a name is in use matters here, not which object has it, so the keys are counted
+    // and no object is looked for.
+    const std::string stem = LowerCase(base);
+    const auto taken = [&](int n) {
+        const std::string key = stem + std::to_string(n);
+        return index ? index->count(key) != 0 : used.count(key) != 0;
+    };
     // Counts up from 1: with Memo1 and Memo2 taken the object becomes Memo3; its own current name
     // also counts as taken when it is in the scope.
-    for (int n = 1;; ++n) {
-        const std::string candidate = base + std::to_string(n);
-        const bool taken = scope && (scope->FNameIndex ? scope->FindObject(candidate) != nullptr
-                                                       : used.count(LowerCase(candidate)) != 0);
-        if (taken) continue;
-        SetName(candidate);
-        return;
-    }
+    int number = 1;
+    while (taken(number)) ++number;
+    SetName(base + std::to_string(number));
 }
 
 // --- Geometry ------------------------------------------------------------------------------
